ValueText.cpp spells out the same small steps several times. FormatClockTime, FormatClockTimeHMS and FormatDuration each split seconds into hours, minutes and seconds themselves. The hour clock pattern exists in a padded and an unpadded form in two functions. MakeCopyName repeats the same character test casts and carries its number scan inline. A change to one copy can easily miss the others, and the two clock functions could then drift apart.

Please have each of these steps defined in one place. Every text produced today must stay exactly the same, and no public function may change its signature.

The time functions all begin with the same arithmetic. FormatClockTime computes hours, minutes and rest as int32 from seconds / 3600, seconds % 3600 / 60 and seconds % 60. FormatClockTimeHMS writes the same three expressions as arguments of its put call, and FormatDuration computes them once more as int64. Nothing is wrong with any of the three results, but the rule for splitting a time has no single home.

The clock patterns are repeated as well. FormatClockTime chooses between a padded and an unpadded format string in each of its three branches, which makes six strings. FormatClockTimeHMS holds a second copy of the pair for hours. Within each pair, the only difference is whether the leading part is printed with %.2d or with %d. That is one decision, yet a reader has to compare the strings to see it.

The branches of FormatClockTime also do bookkeeping by hand. Each one sets unit and leading next to its put call, because the code after them needs both values to pick the unit word. The pair always means the same thing: the index of the first nonzero part, and the value of that part. If the parts sit in an array ordered by unit, one index expresses both, and the two variables no longer have to be kept in step.

I therefore want a small struct, TimeParts, with an array of three counts, and a function splitSeconds that fills it. The array order matches the unit numbers passed to TimeUnitName, with hours at 0, minutes at 1 and seconds at 2. FormatDuration already builds such an array locally for its loop, so this makes an existing idea available to the other two functions. Returning the struct by value keeps FormatClockTimeHMS a single expression.

The counts are int64 because FormatDuration takes an int64, and narrowing there could change its text. Widening is harmless for the two functions that take int32. Integer division and remainder truncate toward zero in both widths, so a negative input gives the same parts as before. For example, -5 gives 0, 0 and -5 either way. The alternative is a template over the integer type, but it would add machinery for no difference in output.

For the patterns I add putClock, which takes the parts, the unit to start from and the padding flag. It passes the digit count of the leading part through the precision argument of %.*, with 2 when padded and 1 otherwise. A precision of 1 is the default for integer conversions, so it prints what a bare %d prints, including "0" for zero. That leaves one string for each clock length instead of a pair.

Take 3725 seconds without padding in FormatClockTime. Today hours is 1, minutes is 2 and rest is 5, the first branch runs, and the buffer holds "1:02:05" with unit 0 and leading 1. With the new code the counts are 1, 2 and 5, the search for the leading unit stops at 0, and putClock writes "1:02:05" as well. In unit mode 2 both versions ask TimeUnitName for unit 0 in the singular.

The case where every part is zero deserves attention. At present 0 seconds falls through to the last branch, prints "0" or "00", and uses the seconds unit. The new search runs only while unit is below 2, so it ends at 2 when hours and minutes are both zero, whatever the seconds are. It never reads past the array, and 0 keeps its text and its unit.

FormatClockTimeHMS always starts at unit 0, so 65 padded remains "00:01:05" and 36005 unpadded remains "10:00:05". It has no null check of its own today and relies on the one in put. That still holds, because putClock only hands the buffer on to put. FormatClockTime keeps its own check, since it calls strlen on the buffer after writing the digits.

In FormatDuration the loop that joins the nonzero parts stays, and so does the rule that seconds are dropped only beside hours. Only the source of the three values changes. With dropSeconds set, 3725 still loses its 5 and becomes "1 hour, 2 minutes" in English, while 125 has no hours and keeps both of its parts. The branch that prints seconds alone and returns before the split is a different format, so I leave it as it is. CmTime calls this function with its 32-bit value widened to int64, and that call needs nothing new.

MakeCopyName has its own repetition. It calls isspace three times and isdigit twice, and each call carries a cast to unsigned char. The cast is necessary, because those functions are undefined for negative values other than EOF and a plain char may be negative for text outside ASCII. Repeating it at each call invites someone to forget it at the next one. Two one-line helpers, isSpace and isDigit, keep the cast and its reason together.

The number scan in MakeCopyName is harder to follow than its rule. It starts number at 1 so that a later increment yields 2 when no digits follow, and it needs a comment to explain that. I move the scan into nextCopyNumber, which returns 2 directly when no digit follows and otherwise returns the parsed number plus one. MakeCopyName is then left with finding the base name and assembling the result.

The details of the scan have to survive the move. For "Name Copy 2" the text after the word is " 2", so both versions skip the space, read 2 and give 3. For a lone minus sign after the word, the present code sets negative but never applies it and gives 2, and the new code also returns 2. For -5 both give -4. The limit 0x7fffffff is still tested before each digit, so a long run of digits stops at the same point and stays within int64.

Tests should pin exact texts, because the whole point is that none of them move. For clock times, useful inputs are 0, 5, 65, 3600 and 3725, each padded and unpadded, plus one negative value, in each unit mode. Durations need a case with hours, with and without dropSeconds. For copy names I would check no number, an ordinary number, a signed number, a sign without digits and a very long digit run. The helpers live in the unnamed namespace, so the header and its callers need no change.

@@ -24,6 +24,48 @@
   if (!buffer) return;
   std::snprintf(buffer, kValueTextSize, format, args...);
 }
+
+// A number of seconds split by the units of TimeUnitName: counts[0] holds the hours, counts[1] the
+// minutes and counts[2] the seconds. A negative number gives no positive count.
+struct TimeParts {
+  int64 counts[3];
+};
+
+TimeParts splitSeconds(int64 seconds) {
+  return {{seconds / 3600, seconds % 3600 / 60, seconds % 60}};
+}
+
+// Writes the parts from unit first on with colons between them. The parts behind the first always
+// have two digits, the first only when zero padded; a precision of 1 prints like a bare %d.
+void putClock(char* buffer, const TimeParts& time, int32 first, bool zeroPadded) {
+  const int64* counts = time.counts;
+  const int digits = zeroPadded ? 2 : 1;
+  if (first == 0)
+    put(buffer, "%.*" PRId64 ":%.2" PRId64 ":%.2" PRId64, digits, counts[0], counts[1], counts[2]);
+  else if (first == 1)
+    put(buffer, "%.*" PRId64 ":%.2" PRId64, digits, counts[1], counts[2]);
+  else
+    put(buffer, "%.*" PRId64, digits, counts[2]);
+}
+
+// A plain char may be negative for text outside ASCII, which the <cctype> tests do not accept, so
+// both go through unsigned char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of the next copy: one more than the number at the start of text, white space skipped,
+// or 2 when there is none.
+int64 nextCopyNumber(const char* text) {
+  while (isSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!isDigit(*text)) return 2;
+  int64 number = 0;
+  // The limit is tested before each digit, so at most one more digit follows a value below
+  // 0x7fffffff and the int64 cannot overflow.
+  while (isDigit(*text) && number < 0x7fffffff) number = number * 10 + (*text++ - '0');
+  return (negative ? -number : number) + 1;
+}
 } // namespace
 
 void SetUnitWordTranslator(UnitWordTranslator translator) { gTranslator = translator; }
@@ -116,27 +158,14 @@
 // 65 in unit mode 2 reads "1:05 minute".
 void FormatClockTime(char* buffer, int32 seconds, bool zeroPadded, int32 unitMode) {
   if (!buffer) return;
-  const int32 hours = seconds / 3600;
-  const int32 minutes = seconds % 3600 / 60;
-  const int32 rest = seconds % 60;
+  const TimeParts time = splitSeconds(seconds);
+  // Without hours and minutes the seconds lead, even when they are 0.
   int32 unit = 0;
-  int32 leading = 0;
-  if (hours) {
-    put(buffer, zeroPadded ? "%.2d:%.2d:%.2d" : "%d:%.2d:%.2d", hours, minutes, rest);
-    unit = 0;
-    leading = hours;
-  } else if (minutes) {
-    put(buffer, zeroPadded ? "%.2d:%.2d" : "%d:%.2d", minutes, rest);
-    unit = 1;
-    leading = minutes;
-  } else {
-    put(buffer, zeroPadded ? "%.2d" : "%d", rest);
-    unit = 2;
-    leading = rest;
-  }
+  while (unit < 2 && !time.counts[unit]) ++unit;
+  putClock(buffer, time, unit, zeroPadded);
   if (unitMode == 0) return;
   static const char* const kShort[] = {"h", "m", "s"};
-  const char* word = unitMode == 2 ? TimeUnitName(unit, leading == 1) : kShort[unit];
+  const char* word = unitMode == 2 ? TimeUnitName(unit, time.counts[unit] == 1) : kShort[unit];
   const size_t used = std::strlen(buffer);
   // Appends behind the digits, with the size reduced by what they use so the write stays within
   // kValueTextSize.
@@ -144,8 +173,7 @@
 }
 
 void FormatClockTimeHMS(char* buffer, int32 seconds, bool zeroPadded) {
-  put(buffer, zeroPadded ? "%.2d:%.2d:%.2d" : "%d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60,
-      seconds % 60);
+  putClock(buffer, splitSeconds(seconds), 0, zeroPadded);
 }
 
 void FormatDuration(FString& text, int64 seconds, bool dropSeconds) {
@@ -155,18 +183,16 @@
     text.printf("%d %s", static_cast<int>(seconds), TimeUnitName(2, seconds == 1));
     return;
   }
-  const int64 hours = seconds / 3600;
-  const int64 minutes = seconds % 3600 / 60;
-  int64 rest = seconds % 60;
+  TimeParts time = splitSeconds(seconds);
   // Seconds are dropped only beside hours: 3725 becomes "1 hour, 2 minutes", while 125 keeps "2
   // minutes, 5 seconds".
-  if (hours && dropSeconds) rest = 0;
-  const int64 parts[] = {hours, minutes, rest};
+  if (time.counts[0] && dropSeconds) time.counts[2] = 0;
   text = "";
   for (int32 unit = 0; unit < 3; ++unit) {
-    if (!parts[unit]) continue;
+    const int64 count = time.counts[unit];
+    if (!count) continue;
     FString part;
-    part.printf("%" PRId64 " %s", parts[unit], TimeUnitName(unit, parts[unit] == 1));
+    part.printf("%" PRId64 " %s", count, TimeUnitName(unit, count == 1));
     if (!text.isEmpty()) text += ", ";
     text += part;
   }
@@ -224,28 +250,13 @@
   const char* text = name.text();
   // Only a word set off by white space is cut from the name. "MyCopy" is kept whole and becomes
   // "MyCopy Copy 2".
-  if (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) {
+  if (at > 0 && isSpace(text[at - 1])) {
     int32 end = at;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (end > 0 && isSpace(text[end - 1])) --end;
     copy = FString(text, end);
   }
-  // The number after the word, white space skipped; 2 when there is none.
-  const char* p = text + at + std::strlen(word);
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // Starting at 1 makes the increment below give 2 when no digits follow.
-  int64 number = 1;
-  if (std::isdigit(static_cast<unsigned char>(*p))) {
-    number = 0;
-    // The limit is tested before each digit, so at most one more digit follows a value below
-    // 0x7fffffff and the int64 cannot overflow.
-    while (std::isdigit(static_cast<unsigned char>(*p)) && number < 0x7fffffff)
-      number = number * 10 + (*p++ - '0');
-    if (negative) number = -number;
-  }
   char tail[64];
-  std::snprintf(tail, sizeof(tail), "%" PRId64, number + 1);
+  std::snprintf(tail, sizeof(tail), "%" PRId64, nextCopyNumber(text + at + std::strlen(word)));
   copy += " ";
   copy += word;
   copy += " ";
